With ParamCheck on, TIBSQL treats each `:name` as a parameter, including local variables inside a PSQL body. An `EXECUTE BLOCK`, or a statement that creates, alters or recreates a procedure, trigger, function or package, therefore reaches the server with its variable references replaced by `?`. Switching ParamCheck off saves the body but also gives up named parameters in an `EXECUTE BLOCK` header.

With ParamCheck on, such bodies should arrive as written. An `EXECUTE BLOCK` should still take named parameters ahead of its body, and the object definitions should report no parameters. Other statements, and ParamCheck off, should behave as now.

Prepare has two ways to treat the statement text today. With FParamCheck set, the whole text goes through IBSQLText::PreprocessParams, which replaces every `:name` by `?` and collects the names. With it clear, the text goes to the server untouched and no names are collected. Nothing in between exists, and nothing looks at what kind of statement the text is.

That is a problem for PSQL, because a colon there also marks a local variable or an argument inside an embedded query. Take `CREATE PROCEDURE P (A INT) RETURNS (B INT) AS BEGIN B = :A + 1; SUSPEND; END`. Under the present lines parsed.Text contains `B = ? + 1` and parsed.Names holds one entry, `A`. The definition that reaches isc_dsql_prepare is no longer what the user wrote, and the server has no use for a `?` in a stored body, so it most likely refuses the statement.

Callers already work around this for their own needs: the administrator rights and user batch code call SetParamCheck(false) before running statements. For a plain object definition that is only a nuisance, since the caller has to know in advance what the text contains. For `EXECUTE BLOCK` it is a real limit, because that statement can take parameters in its header and use variables in its body at the same time, and neither setting of ParamCheck gives both.

Consider `EXECUTE BLOCK (N INT = :N) AS DECLARE M INT; BEGIN M = :N; END`. Today, with ParamCheck on, both occurrences of `:N` become `?` and parsed.Names is `N, N`. With ParamCheck off, the header keeps `:N`, where the server expects `?`. What I want is `EXECUTE BLOCK (N INT = ?) AS DECLARE M INT; BEGIN M = :N; END` with the single name `N`.

Both cases reduce to one question: up to which position may the text contain parameters? For an ordinary statement that is its full length, for an object definition it is 0, and for a block it is the end of the `AS` that closes the header. Prepare can then preprocess the part before that position and append the rest unchanged. ParamCheck off fits the same rule, because it simply means position 0, so the separate else branch is no longer needed.

I considered clearing FParamCheck automatically once such a statement is recognised. That would change a property the caller owns, it would affect the next text placed in the same object, and it would still not help the block header. Deciding per prepare, from the text being prepared, leaves the property alone.

Another option is to ask the server for the statement type, since Prepare reads it anyway. That answer comes only after isc_dsql_prepare has accepted the text, and the text is exactly what is in doubt. The decision has to be made lexically, beforehand.

For the lexical part I use IBSQLText::TokenAt rather than a regular expression or a search for keywords. It already knows where comments, literals and quoted names end, so a comment in front of `CREATE`, or a quoted column called `"AS"`, cannot mislead the check. A small reader class that skips blanks and comments keeps the grammar checks short. It compares only tokens of kind Name, ignoring case, so `create or alter procedure` is recognised as well.

The set of recognised definitions is deliberately narrow. After `CREATE`, `CREATE OR ALTER`, `ALTER` or `RECREATE`, the next word must be `PROCEDURE`, `TRIGGER`, `FUNCTION` or `PACKAGE`; the last also covers `PACKAGE BODY`, because only the first word of the object kind is examined. Other DDL, such as `CREATE TABLE`, still goes through PreprocessParams whole. It carries no PSQL, so I see no reason to alter what happens to it.

Finding the end of a block header needs some care with parentheses. Input parameters and the `RETURNS` list are enclosed in them, and types such as `DECIMAL(10, 2)` nest further. I therefore count the depth and accept `AS` only at depth 0. If no such `AS` turns up, the reader runs to the end of the text and returns its full length, so an incomplete block is preprocessed whole, as it is now. `EXECUTE PROCEDURE P(:A)` shares the first word but fails the check for `BLOCK`, so it keeps its parameter.

The cost for common statements is small. A `SELECT` is dismissed after its first significant token, and the remaining text is read only by PreprocessParams, as before. Only a block makes the new code read further than a statement's first few words, and then just as far as its `AS`.

The names have to stay consistent with what the server describes. parsed.Names sizes FParams before isc_dsql_describe_bind and later names its variables. For the block above there is now one `?` in the text and one name, so the two agree. For a definition there are no names, and FParams starts empty, as it already does with ParamCheck off. The comment at that Resize call speaks only of ParamCheck off, so it needs to mention definitions too, and so does the summary at the top of the source.

There is a useful side effect for error messages. If the server reports a line and column in a definition, they refer to the text as the user typed it, since none of it is rewritten. In a block, a parameter in the header can still shift columns on its own line, but a body on later lines is unaffected.

Tests should run against a server with ParamCheck left on. One creates the procedure `P` above and selects from it with an argument of 1, expecting `B` to be 2 and the creating statement to have had a parameter count of 0. Another runs a block that returns a row computed from a header parameter, sets that parameter through ParamByName, and checks both the value and that there is exactly one parameter. Useful variants are a leading comment, lower-case keywords, a `DECIMAL(10, 2)` in the header, and an `EXECUTE PROCEDURE` whose named argument must still be found.

@@ -1,6 +1,7 @@
 /*
  * Wraps one DSQL statement handle. Prepare allocates the handle once, prepares the text (with
- * :name parameters rewritten when ParamCheck is on), reads the statement type and describes the
+ * :name parameters rewritten when ParamCheck is on, except in the PSQL of a block's body or of an
+ * object's definition, where ":" marks a variable), reads the statement type and describes the
  * output and input areas. ExecQuery binds the parameters and executes according to that type,
  * opening a cursor only for selects. The statement registers as a client of its database and
  * transaction, which call back to unprepare it or close its cursor when they close, end or are
@@ -21,6 +22,95 @@
 
 // Every info item is followed by a two-byte length.
 int InfoLength(const char *data) { return InfoInteger(data, 2); }
+
+// Reads a statement token by token, passing over blanks and comments. A copy reads on from the same
+// place on its own. The text has to outlive the reader.
+class TStatementReader {
+public:
+  explicit TStatementReader(const QString &sql) : FText(sql) { Advance(); }
+
+  bool AtEnd() const { return FStart >= FText.size(); }
+  // The position past the current token; the length of the text at its end.
+  qsizetype TokenEnd() const { return FEnd; }
+
+  // Only unquoted names count as words, so a column called "AS" is not taken for the keyword.
+  bool IsWord(const QString &word) const {
+    return !AtEnd() && FKind == IBSQLText::TSQLTokenKind::Name &&
+           FText.mid(FStart, FEnd - FStart).compare(word, Qt::CaseInsensitive) == 0;
+  }
+
+  bool IsSymbol(QChar symbol) const {
+    return !AtEnd() && FKind == IBSQLText::TSQLTokenKind::Symbol && FText.at(FStart) == symbol;
+  }
+
+  // Steps over the word if it is the current token; otherwise stays where it is.
+  bool Accept(const QString &word) {
+    if (!IsWord(word))
+      return false;
+    Advance();
+    return true;
+  }
+
+  void Advance() {
+    FStart = FEnd;
+    while (FStart < FText.size()) {
+      const IBSQLText::TSQLToken token = IBSQLText::TokenAt(FText, FStart);
+      FKind = token.Kind;
+      FEnd = token.End;
+      if (FKind != IBSQLText::TSQLTokenKind::Blank && FKind != IBSQLText::TSQLTokenKind::Comment)
+        return;
+      FStart = FEnd;
+    }
+  }
+
+private:
+  const QString &FText;
+  IBSQLText::TSQLTokenKind FKind = IBSQLText::TSQLTokenKind::Blank;
+  qsizetype FStart = 0;
+  qsizetype FEnd = 0;
+};
+
+// CREATE [OR ALTER], ALTER or RECREATE of an object that is written in PSQL. PACKAGE stands for
+// PACKAGE BODY too.
+bool DefinesPSQLObject(TStatementReader reader) {
+  if (reader.Accept(QStringLiteral("CREATE"))) {
+    if (reader.Accept(QStringLiteral("OR")) && !reader.Accept(QStringLiteral("ALTER")))
+      return false;
+  } else if (!reader.Accept(QStringLiteral("ALTER")) && !reader.Accept(QStringLiteral("RECREATE"))) {
+    return false;
+  }
+  return reader.IsWord(QStringLiteral("PROCEDURE")) || reader.IsWord(QStringLiteral("TRIGGER")) ||
+         reader.IsWord(QStringLiteral("FUNCTION")) || reader.IsWord(QStringLiteral("PACKAGE"));
+}
+
+// The position past the AS that ends the header of an EXECUTE BLOCK, with the reader placed after
+// these two words. The input and RETURNS lists stand in parentheses, so only an AS outside them
+// counts. Without one, the whole text is the header.
+qsizetype BlockHeaderEnd(TStatementReader reader) {
+  int depth = 0;
+  for (; !reader.AtEnd(); reader.Advance()) {
+    if (reader.IsSymbol(QLatin1Char('(')))
+      ++depth;
+    else if (reader.IsSymbol(QLatin1Char(')')))
+      --depth;
+    else if (depth == 0 && reader.IsWord(QStringLiteral("AS")))
+      break;
+  }
+  return reader.TokenEnd();
+}
+
+// The position up to which a statement can have parameters. From there on ":" belongs to PSQL and
+// marks a variable. For example, "EXECUTE BLOCK (N INT = :N) AS BEGIN ... :N ... END" has one
+// parameter, the :N before AS.
+qsizetype ParametersEnd(const QString &sql) {
+  TStatementReader reader(sql);
+  // The definition of an object takes no parameters at all.
+  if (DefinesPSQLObject(reader))
+    return 0;
+  if (reader.Accept(QStringLiteral("EXECUTE")) && reader.Accept(QStringLiteral("BLOCK")))
+    return BlockHeaderEnd(reader);
+  return sql.size();
+}
 
 } // namespace
 
@@ -96,10 +186,12 @@
   ResolveConnection();
   FPrepared = false;
   IBSQLText::TParsedSQL parsed;
-  if (FParamCheck)
-    parsed = IBSQLText::PreprocessParams(text);
-  else
-    parsed.Text = text;
+  // Parameters are looked for only before this position; the rest goes to the server as written.
+  // With ParamCheck off that is the whole text.
+  const qsizetype parametersEnd = FParamCheck ? ParametersEnd(text) : 0;
+  if (parametersEnd > 0)
+    parsed = IBSQLText::PreprocessParams(text.left(parametersEnd));
+  parsed.Text += text.mid(parametersEnd);
   const QByteArray bytes = FDatabase->EncodeText(parsed.Text);
 
   TIBStatus status;
@@ -123,8 +215,8 @@
           ? static_cast<TIBSQLTypes>(InfoInteger(info.constData() + 3, InfoLength(info.constData() + 1)))
           : SQLUnknown;
   DescribeInto(FFields, false);
-  // Sized to the parsed names; with ParamCheck off there are none, and DescribeInto grows the area
-  // if the server reports parameters.
+  // Sized to the parsed names. There are none with ParamCheck off or in the definition of a PSQL
+  // object; DescribeInto grows the area if the server reports parameters all the same.
   FParams.Resize(parsed.Names.size());
   isc_dsql_describe_bind(&status, &FHandle, 1, FParams.Data());
   FDatabase->Check(status);
